The start-up tests for the single-instance guard work with one program directory per test, and no helper can start a copy from a second one. The guard is meant to hold per program directory, so a start from another directory must show its own window and leave a hidden instance elsewhere hidden. A start after an instance was killed must show its window and answer in its place. Please cover both with real processes. The check for a listening instance must also use what SingleInstance really declares, because it asks for a ServerName that the class does not have.

The fixture is built around a single directory. `init` creates `dir_`, copies the three lists and the binary into it, and stores the binary's path in `program_`. `Start` then always launches `program_`. A test can therefore start the program several times, but every copy runs from the same directory, and the helpers give no way to ask what happens when two directories are involved.

That matters because `SingleInstance` promises one running Devical per user and program directory. If the socket name ever stopped depending on the directory, a start from directory B would wake the instance in directory A and end. Starts that all come from one directory cannot reveal this, since they would behave the same with a single name for the whole user account.

The second gap concerns an instance that dies without cleaning up. `Stop` uses `kill`, so the process gets no chance to run a destructor, and its socket file probably stays on disk. The next start then finds a file with nobody behind it. It has to recognise that, listen itself and show its window, and this deserves a test because it is the ordinary situation after a crash.

`Listening` needs attention first. It calls `ServerName()` on a temporary `SingleInstance`, but the class declares `SocketPath()`, which returns the full path of the socket, and has no `ServerName`. On Unix `QLocalSocket::connectToServer` accepts an absolute path as it stands, so passing `SocketPath()` is enough. The probe constructs the object without calling `Claim`, so it relies on the constructor already setting the path. That is probably the case, but it still has to be checked against the implementation. An empty path would make the probe return false, and the wait for a listening instance would then fail visibly.

For the second directory I move the body of `init` into a static `Install` that fills whichever `unique_ptr` it is given. It returns void because `QVERIFY` expands to a plain `return`, which a function that returns the directory could not contain. Launching moves into `StartIn`, which takes the directory and appends `devical` to it. `Start` remains as a short form for `dir_`, so existing calls keep their shape. The `program_` member then has no purpose, because the path follows from the directory. I prefer this to changing `dir_` and `program_` in the middle of a test, which would leave `StoredSize` and `Listening` referring to the wrong copy.

Take directories `/tmp/a/` and `/tmp/b/` as an example. With the present lines `program_` is `/tmp/a/devical`, and `Start` can launch nothing else. With the new ones `StartIn("/tmp/b/", ...)` launches `/tmp/b/devical`, while `Start` still launches `/tmp/a/devical`. Both directories begin with a stored size of `5`, because `Install` makes the same replacement of `Size=1` that `init` makes now.

The directory test starts the first copy with `/m`, waits until it listens, and then starts the other copy without arguments. The other directory's size must become `3`, which shows that its own window was activated, and its process must still be running. The first directory must still hold `5`. The order of these checks is important: by the time the second window has been activated, its claim is long over, so a wrong request to the first instance would already have been sent. Waiting on the second copy's `3` therefore serves better than a fixed delay.

The test for a killed instance also starts hidden, so the stored size is still `5` when the process is killed. I check that value together with `!Listening()` before going on, because otherwise a later `3` could have come from the killed process. The next start has no arguments and must bring the size to `3`. After that `Listening()` must be true again and the process must be running. The check on `Listening()` is the essential one, since a start that showed its window but ran without the guard would satisfy the size check alone.

I leave out an instance that is alive but does not answer. The class takes such an instance for hung after some time, but a test of that would depend on how long the wait lasts, which I would have to look up first. The two cases here need no such knowledge, and their waits use the same limit of 10000 milliseconds as the neighbouring test.

@@ -16,18 +16,24 @@
     // A program directory holding its own copy of the program. The stored size "5" is
     // rewritten as "3" by the first activation, which tells when the window was shown.
     std::unique_ptr<TestProgramDirectory> dir_;
-    QString program_;
 
-    void Start(QProcess& process, const QStringList& arguments) {
-        process.setProgram(program_);
+    static void Install(std::unique_ptr<TestProgramDirectory>& dir) {
+        dir = std::make_unique<TestProgramDirectory>(QByteArray(kFrenchSettings).replace("Size=1", "Size=5"));
+        for (const char* list : {"Rates.txt", "Taxes.txt", "Memory.txt"})  // a missing one would stop start-up with a box
+            QVERIFY(QFile::copy(QStringLiteral(DEVICAL_DATA_DIR "/") + list, dir->Path() + list));
+        QVERIFY(QFile::copy(QStringLiteral(DEVICAL_BINARY), dir->Path() + QStringLiteral("devical")));
+    }
+    static void StartIn(const QString& directory, QProcess& process, const QStringList& arguments) {
+        process.setProgram(directory + QStringLiteral("devical"));
         process.setArguments(arguments);
         process.setWorkingDirectory(QDir::tempPath());
         process.start();
         QVERIFY(process.waitForStarted());
     }
+    void Start(QProcess& process, const QStringList& arguments) { StartIn(dir_->Path(), process, arguments); }
     bool Listening() {
         QLocalSocket probe;  // connects without asking anything
-        probe.connectToServer(devical::platform::SingleInstance(dir_->Path()).ServerName());
+        probe.connectToServer(devical::platform::SingleInstance(dir_->Path()).SocketPath());
         return probe.waitForConnected(100);
     }
     QByteArray StoredSize() const { return dir_->Setting("Windows", "Size"); }
@@ -37,13 +43,7 @@
     }
 
 private slots:
-    void init() {
-        dir_ = std::make_unique<TestProgramDirectory>(QByteArray(kFrenchSettings).replace("Size=1", "Size=5"));
-        for (const char* list : {"Rates.txt", "Taxes.txt", "Memory.txt"})  // a missing one would stop start-up with a box
-            QVERIFY(QFile::copy(QStringLiteral(DEVICAL_DATA_DIR "/") + list, dir_->Path() + list));
-        program_ = dir_->Path() + QStringLiteral("devical");
-        QVERIFY(QFile::copy(QStringLiteral(DEVICAL_BINARY), program_));
-    }
+    void init() { Install(dir_); }
     void cleanup() { dir_.reset(); }
 
     void aSecondStartShowsTheHiddenFirstOneAndEnds() {
@@ -62,12 +62,44 @@
         Stop(first);
     }
 
+    void aStartInAnotherDirectoryLeavesTheFirstOneHidden() {
+        std::unique_ptr<TestProgramDirectory> other;
+        Install(other);
+        QProcess first;
+        Start(first, {QStringLiteral("/m")});
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(), 10000);
+
+        QProcess second;
+        StartIn(other->Path(), second, {});
+        QTRY_COMPARE_WITH_TIMEOUT(other->Setting("Windows", "Size"), QByteArray("3"), 10000);
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(StoredSize(), QByteArray("5"));  // the first one was not asked
+        Stop(second);
+        Stop(first);
+    }
+
     void onlyTheFirstArgumentHidesTheWindow() {
         QProcess process;
         Start(process, {QStringLiteral("x"), QStringLiteral("/M")});
         QTRY_COMPARE_WITH_TIMEOUT(StoredSize(), QByteArray("3"), 10000);
         Stop(process);
     }
+
+    void aStartAfterAKilledOneTakesItsPlace() {
+        QProcess killed;
+        Start(killed, {QStringLiteral("/m")});
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(), 10000);
+        Stop(killed);  // no chance to clean up
+        QVERIFY(!Listening());
+        QCOMPARE(StoredSize(), QByteArray("5"));
+
+        QProcess next;
+        Start(next, {});
+        QTRY_COMPARE_WITH_TIMEOUT(StoredSize(), QByteArray("3"), 10000);
+        QVERIFY(Listening());  // it answers later starts, not merely runs unguarded
+        QCOMPARE(next.state(), QProcess::Running);
+        Stop(next);
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
